The statistics tests miss mistakes that mix up two counters. The debug() tables are compared with zero on fresh records, so a key that reports the wrong member still passes. The script field case reads back what it wrote but never compares it with debug(). The arithmetic case samples a few render counters, and of the animation counts that must not be summed it checks just the threads. We want the tests to tie each counter's name to its own value in debug(), cover every summed render counter in Accumulate and Clear, and check skeletons and bones too. Existing checks stay.

The records are plain groups of integers with similar names, such as shadows and shadowpolygons or cullingtime and rendertime. The likely mistake in their hand-written bindings is a name attached to the wrong member. The present checks catch a missing or extra name well, but they are weak against a swapped one, because most of them compare values that are all equal.

The debug() case shows this most clearly. For each key it expects "0" from a freshly constructed record. Suppose RenderStats::debug stored shadowpolygons under "polygons" and polygons under "shadowpolygons". Both members are 0 in a new record, so both comparisons see "0" and the test passes. The comparison can only tell members apart when they hold different values.

The field case does use different values, since value climbs after each write. Yet it only reads s.field back through the same name it wrote. If the script names cullingtime and rendertime were exchanged, each would read 0 first and then return exactly what was written to it, 11 and 12. The exchange is consistent with itself, so nothing fails. A second route to the same data is needed, and debug() is the natural one.

I want two links in the chain. The first sets the members in C++, calls debug(L) on the record and looks up each key, which ties the key to the member. The second writes through the script fields and then compares s:debug() with the fields, which ties the script name to the key. Together they tie a script name to its member wherever debug() publishes that name. The C++ route also reaches names such as vertices, pipelines and bones without assuming that scripts can write them.

For the C++ side I need names and members together, so I pair them in one list per record, using pointers to members. The alternative is a run of assignments and expectations for each record, but then every name appears several times and a typing slip in the test could hide the fault it looks for. With a CounterList the pairing is written once, and a single template helper serves the three record types. The file already walks tables of names, so this stays close to its habits.

ExpectDebugValues numbers the counters from 21 in list order. In rendercounters, polygons gets 24 and shadowpolygons gets 28. With the swap described above, t.polygons would read "28" where "24" is expected, and the check fails with the class and key in its message. With correct code it reads "24". The helper sets the table as the global t with lua_setglobal, which also pops it, so the stack is left as it was and Eval can be used as elsewhere.

Some names are deliberately absent from the tables. The existing checks expect nil for framerate and particles, and the RenderStats header says that cameras is not published. I keep that knowledge in one small function, IsOmittedByDebug, which both new loops use. The loops then expect "nil" for these names even when the member is not zero. That is a little stronger than the present nil checks, which look at fresh records. Those stay in place, and their comment now points to the function.

In the field case the comparison comes after all fields of a type have been written. With the exchanged names from before, s.cullingtime reads 11 while t.cullingtime reads 12, so the mismatch is reported. With correct bindings both read 11. Taking the table once after the writes is enough, because by then every field holds its own number and any mix-up between two published fields shows as a difference.

The arithmetic has a similar weakness. The present case shows the rule by example, with polygons going from 5 to 12 when 7 is added. The header promises that Accumulate adds every counter except framerate and that Clear zeroes every field except framerate. A counter forgotten in either function is an easy slip when a new one is introduced, so a case that walks the whole list is worth having.

For that case I give the n-th counter n in one record and 100 * n in the other, so the sum must be 101 * n. The fourth, polygons, becomes 404. If shadows, the seventh, were skipped, it would stay 7 instead of 707. If a counter took a neighbour's amount, the result would no longer be a multiple of 101. After Clear the same list must be zero throughout. Memory and framerate are not in the list, because memory takes the larger figure and framerate keeps its own. The example case remains the place for those rules.

AnimationStats follows the opposite rule: its header says that Accumulate adds the time only. The present check proves this for threads, 2 against 9, but skeletons and bones are never given a value. I set them to 5 and 40 in the first record and to 6 and 70 in the second, and expect 5 and 40 afterwards. If someone summed them by analogy with the render counters, they would become 11 and 110 and the test would fail. The comment there has to name these counts as well, since it speaks of the thread count alone.

The opening comment tells whoever adds a field which tables to extend, so it must now mention the counter lists too. Otherwise a new counter would quietly stay outside the stronger checks. Nothing in the records themselves has to change: the expectations follow from what the headers state and from the names the tests already use. The one thing I take from naming alone is that a debug() key reports the member of the same name, and that is exactly the contract these checks should hold.

@@ -2,7 +2,8 @@
  * Compares the statistics records with what scripts may see of them, then checks their arithmetic
  * directly in C++. The script cases walk tables of class and field names, building a short Lua
  * chunk for each. The fields a script can reach and the keys debug() lists are separate sets, so a
- * new field may need adding to both tables.
+ * new field may need adding to both tables. A new counter also belongs in the counter list of its
+ * record, which pairs names with members for the cases that give each counter its own value.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,52 @@
 
 namespace
 {
+	// Integer counters of a record, each name paired with the member it stands for.
+	template <typename T>
+	using CounterList = std::vector<std::pair<const char*, int32_t T::*>>;
+
+	// The frame rate and memory are left out, as Accumulate does not add them up.
+	const CounterList<RenderStats> rendercounters = {
+		{"cameras", &RenderStats::cameras}, {"meshbatches", &RenderStats::meshbatches}, {"pipelines", &RenderStats::pipelines},
+		{"polygons", &RenderStats::polygons}, {"vertices", &RenderStats::vertices}, {"instances", &RenderStats::instances},
+		{"shadows", &RenderStats::shadows}, {"shadowpolygons", &RenderStats::shadowpolygons},
+		{"cullingtime", &RenderStats::cullingtime}, {"rendertime", &RenderStats::rendertime},
+	};
+	const CounterList<PhysicsStats> physicscounters = {
+		{"physicstime", &PhysicsStats::physicstime}, {"substeps", &PhysicsStats::substeps}, {"iterations", &PhysicsStats::iterations},
+		{"collisions", &PhysicsStats::collisions}, {"activebodies", &PhysicsStats::activebodies},
+		{"activejoints", &PhysicsStats::activejoints}, {"particletime", &PhysicsStats::particletime},
+		{"particles", &PhysicsStats::particles}, {"threads", &PhysicsStats::threads},
+	};
+	const CounterList<AnimationStats> animationcounters = {
+		{"time", &AnimationStats::time}, {"threads", &AnimationStats::threads},
+		{"skeletons", &AnimationStats::skeletons}, {"bones", &AnimationStats::bones},
+	};
+
+	// Whether debug() leaves the name out of its table.
+	bool IsOmittedByDebug(const std::string& name)
+	{
+		return name == "cameras" || name == "framerate" || name == "particles";
+	}
+
 	class StatsScriptTest : public Testing::ScriptTest
 	{
+	protected:
+		// Gives each counter its own value and looks for it under the counter's name in debug().
+		template <typename T>
+		void ExpectDebugValues(const char* type, const CounterList<T>& counters)
+		{
+			T record;
+			int32_t value = 21;
+			for (const auto& [name, member] : counters) record.*member = value++;
+			record.debug(L);
+			lua_setglobal(L, "t");
+			for (const auto& [name, member] : counters)
+			{
+				const std::string expected = IsOmittedByDebug(name) ? "nil" : std::to_string(record.*member);
+				EXPECT_EQ(Eval(std::string("t.") + name), expected) << type << "." << name;
+			}
+		}
 	};
 
 	TEST_F(StatsScriptTest, EveryPublishedFieldReadsAndWrites)
@@ -40,6 +85,14 @@
 				EXPECT_EQ(Eval(std::string("s.") + field), std::to_string(value)) << type << "." << field;
 				++value;
 			}
+			// Two names with their members exchanged still read back what was written to them, but
+			// debug() then shows the values under the other names.
+			ASSERT_EQ(Run("t = s:debug()"), "") << type;
+			for (const char* field : fields)
+			{
+				const std::string expected = IsOmittedByDebug(field) ? "nil" : Eval(std::string("s.") + field);
+				EXPECT_EQ(Eval(std::string("t.") + field), expected) << type << "." << field;
+			}
 		}
 	}
 
@@ -59,9 +112,16 @@
 			EXPECT_EQ(Eval("n"), std::to_string(keys.size())) << type;
 			for (const char* key : keys) EXPECT_EQ(Eval(std::string("t.") + key), "0") << type << "." << key;
 		}
-		// Both are readable as fields above, yet debug() omits them.
+		// Both are readable as fields above, yet debug() omits them (see IsOmittedByDebug).
 		EXPECT_EQ(Eval("RenderStatsClass():debug().framerate"), "nil");
 		EXPECT_EQ(Eval("PhysicsStatsClass():debug().particles"), "nil");
+	}
+
+	TEST_F(StatsScriptTest, DebugTablesReportEachCounterUnderItsName)
+	{
+		ExpectDebugValues("RenderStatsClass", rendercounters);
+		ExpectDebugValues("PhysicsStatsClass", physicscounters);
+		ExpectDebugValues("AnimationStatsClass", animationcounters);
 	}
 
 	TEST(StatsRecordTest, ClearAndAccumulate)
@@ -75,6 +135,7 @@
 		other.framerate = 30;
 		other.cameras = 2;
 		other.memory = 50;
+		// A few counters stand for the rest here; EveryRenderCounterAccumulatesAndClears takes each.
 		// Counters add up (5 + 7 = 12), the frame rate keeps its own 60, and memory takes the
 		// larger figure: 100 against 50 stays 100, then 400 replaces it.
 		render.Accumulate(other);
@@ -95,13 +156,19 @@
 		animation.smoothedtime = 3.5f;
 		animation.time = 4;
 		animation.threads = 2;
+		animation.skeletons = 5;
+		animation.bones = 40;
 		AnimationStats step;
 		step.time = 6;
 		step.threads = 9;
+		step.skeletons = 6;
+		step.bones = 70;
 		animation.Accumulate(step);
 		EXPECT_EQ(animation.time, 10);
-		// Time is summed, 4 + 6 = 10, but the thread count is not.
+		// Time is summed, 4 + 6 = 10, but the thread, skeleton and bone counts are not.
 		EXPECT_EQ(animation.threads, 2);
+		EXPECT_EQ(animation.skeletons, 5);
+		EXPECT_EQ(animation.bones, 40);
 		animation.Clear();
 		EXPECT_EQ(animation.time, 0);
 		EXPECT_EQ(animation.threads, 0);
@@ -115,4 +182,22 @@
 		EXPECT_EQ(physics.particles, 0);
 		EXPECT_EQ(physics.threads, 0);
 	}
+
+	TEST(StatsRecordTest, EveryRenderCounterAccumulatesAndClears)
+	{
+		RenderStats total;
+		RenderStats frame;
+		int32_t value = 1;
+		for (const auto& [name, member] : rendercounters)
+		{
+			total.*member = value;
+			frame.*member = 100 * value++;
+		}
+		total.Accumulate(frame);
+		// The n-th counter must hold n + 100 * n, which a skipped or mixed-up counter would not.
+		value = 1;
+		for (const auto& [name, member] : rendercounters) EXPECT_EQ(total.*member, 101 * value++) << name;
+		total.Clear();
+		for (const auto& [name, member] : rendercounters) EXPECT_EQ(total.*member, 0) << name;
+	}
 }
